sharing_pays estimates how long a team takes when each thread works by itself from the block of the last thread. That block is often smaller than the others, because the last tiles of C may be incomplete. The estimate is then too low, and a team may work apart although packing together is faster. The decision should rest on the slowest thread of the grid.

sharing_pays compares two ways to compute a product. The shared side is shared_work times the depth, plus the cost of the meetings. The other side is what the threads need when each computes its own block, and a team is done only when its slowest thread is. The present code takes the block of thread alone.threads - 1 for that side, so it silently assumes that the last thread is the slowest one.

That assumption does not hold. Blocks consist of whole register tiles except for the last ones, so the last thread is the one whose rows and columns can be cut short. When the groups of columns have different numbers of threads, the last thread also belongs to one particular group, and a block in another group may take longer. Take a team of two with blocks of 120 x 117 and 113 x 117. By the packing formula at the end of alone_work, the last block counts 13221 + 230 * kPackingWork, and the first counts 14040 + 237 * kPackingWork. The present code uses the smaller figure, although the team waits for the larger one. The right-hand side of the final comparison is therefore too small, which favours working apart.

The same block also feeds the earlier test against kLeastBetweenMeetings. With k = 150, product_work gives 1983150 for the last block and 2106000 for the first. A limit between these two values makes sharing_pays return false now, whereas with the slowest block it goes on to the real comparison. I want both tests to use the same block, since both are about the thread that the others wait for.

I could round the extents of the last block up to whole tiles, but that would still ignore groups of different sizes. Reusing the estimate that selects the grid is probably not right either, because alone_work has a separate rate for blocks with few columns, and this comparison should keep using it. So I go through the threads of the chosen grid, ask version1_block for each block, and keep the one with the largest alone_work. This costs a few integer divisions per thread, and it happens only after the checks on the number of threads and processors. The comment on alone_work has to change too, because the function is now applied to any thread's block and not just to the supposedly slowest one.

If all blocks have the same extents, the decision stays as it is. An empty block counts 0 and cannot displace one that has work. Because the rates differ, the block with the largest alone_work may occasionally have slightly fewer elements than another; I accept that for the kLeastBetweenMeetings test. A test should use sizes whose last tile is incomplete and check that the chosen block is at least as expensive as every other block in the grid. The numerical results of a product should still be checked for both ways of computing it, since sizes near the limit may now be packed together.

@@ -101,12 +101,26 @@
 // The same blocks, each thread by itself.
 version1_grid even_groups(const shared_grid& grid) { return {grid.threads(), grid.columns}; }
 
-// Per step of k, in the time of the slowest thread. A small block goes to the tier's kernels that pack nothing.
+// Per step of k, in the time of the block's own thread. A small block goes to the tier's kernels that pack nothing.
 double alone_work(const block& part) {
   const auto rows = static_cast<double>(part.rows), columns = static_cast<double>(part.columns);
   if (columns < kFew) return kUnpackedFewColumns * rows * columns;
   if (rows < kFew || std::max(rows, columns) < kSmall) return kUnpackedWork * rows * columns;
   return rows * columns + kPackingWork * (rows + columns);
+}
+
+// The block that the team waits for when each thread works by itself. It need not be the last one: the last tiles of C
+// may be cut short, and groups may differ in size.
+template <class T>
+block slowest_block(const operation<T>& p, const version1_grid& grid) {
+  block slowest = version1_block(grid, 0, p.m, p.n, kVersion1Rows<T>);
+  double most = alone_work(slowest);
+  for (int64_t thread = 1; thread < grid.threads; ++thread) {
+    const block part = version1_block(grid, thread, p.m, p.n, kVersion1Rows<T>);
+    const double work = alone_work(part);
+    if (work > most) most = work, slowest = part;
+  }
+  return slowest;
 }
 
 // Every call that came through the front end has something to add; those of the drivers by name may not.
@@ -153,11 +167,11 @@
   const int64_t threads = together.threads();
   if (threads < 2 || threads > omp_get_num_procs()) return false;
   const auto depth = static_cast<double>(p.k);
-  const block last = version1_block(alone, alone.threads - 1, p.m, p.n, kVersion1Rows<T>);
-  if (product_work(last.rows, last.columns, std::min(p.k, kSharedDepth)) < kLeastBetweenMeetings) return false;
+  const block slowest = slowest_block(p, alone);
+  if (product_work(slowest.rows, slowest.columns, std::min(p.k, kSharedDepth)) < kLeastBetweenMeetings) return false;
   const double meetings = std::ceil(depth / kSharedDepth) * kMeetingWork * static_cast<double>(threads),
                shared = shared_work(p.m, p.n, together, kVersion1Rows<T>) * depth + meetings;
-  return shared < kPays * depth * alone_work(last);
+  return shared < kPays * depth * alone_work(slowest);
 }
 
 template <class T>
